The drawing tests for images and texture brushes scale only single rows of grey pixels with exact expected levels, so a fault that affects only vertical scaling could slip past those checks. Check the vertical direction too. Every interpolation mode case with hand-computed levels should also scale its greys down a column, enlarged or shrunk, and expect the same levels. Every texture brush case should do the same with its scale applied downwards. A failure should make clear that the column went wrong. The existing row checks stay as they are.

The helpers here work in one direction only. GreyRow builds a bitmap that is levels.size() pixels wide and one pixel high, and Levels reads the blue channel along row 0. Both exact comparisons, the one after the image drawing and the one after the texture fill, go through Levels(target), so they look at a horizontal line of pixels. If a filter used the wrong weights, the wrong source rows or the wrong edge handling vertically, neither comparison would notice.

The expected values carry over without new arithmetic. The header says that pixel centres map onto pixel centres, that edges extend their outermost pixels and that the cubic filter takes the four nearest pixels each way. None of that favours one axis. A column of greys scaled downwards should therefore give the same levels as the same greys in a row, and c.expected can serve both directions.

For the source bitmaps I want one builder that takes a width and a height, with GreyRow and GreyColumn as thin wrappers around it. Keeping GreyRow's name and signature means its callers need no change. The stride becomes 4 * width. For {0, 255} as a row that is still 8 bytes for a 2 x 1 bitmap, exactly what 4 * levels.size() gives today. As a column it is 4 bytes for a 1 x 2 bitmap, so the second grey is read as the second row. The pixel vector is the same in both cases, because one line of pixels is contiguous either way.

Reading the result needs a counterpart as well. Given a target one pixel wide and four high that holds 0, 52, 203, 255, Levels returns just {0}, because it walks x up to Width(). ColumnLevels walks y up to Height() at x = 0 and returns all four values. I prefer a second small function to a direction flag on Levels, since each call then says at the call site which line it reads.

In the interpolation test I add the column drawing inside the existing loop, after the row has been checked and released. Take bicubic enlargement of {0, 255} to four pixels: the row expects 0, 52, 203, 255. Today nothing in this loop draws that source vertically. With the addition, the same case draws a 1 x 2 source onto a 1 x 4 target and expects the same four numbers from top to bottom. The alternative is an outer loop over directions, but that would need conditional widths and heights in every call, and the row drawing would become harder to read. A separate test with its own table would repeat the expected numbers, and the two tables could drift apart.

Shrinking works the same way, because the column's height comes from c.expected.size() and its source height from c.source.size(). Eight greys reduced to two become a 1 x 8 source drawn on a 1 x 2 target. I also repeat the alpha check on the first pixel, so that an opaque source must stay opaque in this direction too. The looser bilinear check that follows the loop keeps its row, since it compares no exact levels.

The texture test needs its own brush for the column, because the existing one holds a row. I create it per case, which gives it a fresh transform and lets it be deleted at the end of the same iteration. The scale goes into the y argument of GdipScaleTextureTransform, with 1 for x, and the fill covers 1 x 4 pixels. With a scale of 2 and bilinear sampling, the expected levels are 64, 64, 191, 191 downwards. The first 64 depends on the tile wrapping at the top, so vertical wrapping is exercised as well. Nearest neighbour at the same scale gives 0, 0, 255, 255.

One practical detail remains: both directions share a case and its expected vector, so a bare mismatch would not show at once which direction failed. I add "down a column" to the two new level comparisons. What these tests pin down is that the documented filters and texture sampling behave alike on both axes, and a failure with that message points directly at the vertical pass.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// A bitmap of one row of greys.
-GpBitmap* GreyRow(const std::vector<int>& levels) {
+// A bitmap of width x height greys, given row by row.
+GpBitmap* Greys(const std::vector<int>& levels, int width, int height) {
   std::vector<std::uint32_t> pixels;
   for (int v : levels) pixels.push_back(0xFF000000u | std::uint32_t(v) * 0x010101u);
   GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(int(levels.size()), 1, int(4 * levels.size()),
-                                      PixelFormat32bppARGB,
+  EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppARGB,
                                       reinterpret_cast<std::uint8_t*>(pixels.data()), &bitmap),
             GpStatus::Ok);
   return bitmap;
+}
+
+// A bitmap of one row, or of one column, of greys.
+GpBitmap* GreyRow(const std::vector<int>& levels) { return Greys(levels, int(levels.size()), 1); }
+GpBitmap* GreyColumn(const std::vector<int>& levels) { return Greys(levels, 1, int(levels.size())); }
+
+// The blue levels of column 0.
+std::vector<int> ColumnLevels(const TPixelImage& image) {
+  std::vector<int> out;
+  for (int y = 0; y < image.Height(); ++y) out.push_back(int(image.Pixel(0, y) & 0xFF));
+  return out;
 }
 
 // The blue levels of row 0.
@@ -162,6 +172,19 @@
     EXPECT_EQ(target.Pixel(0, 0) >> 24, 0xFFu);
     GdipDeleteGraphics(g);
     GdipDisposeImage(bitmap);
+    // The same greys down a column, scaled downwards, give the same levels.
+    GpBitmap* column = GreyColumn(c.source);
+    const int height = int(c.expected.size());
+    TPixelImage tall(1, height);
+    ASSERT_EQ(GdipCreateFromPixelImage(&tall, &g), GpStatus::Ok);
+    ASSERT_EQ(GdipSetInterpolationMode(g, c.mode), GpStatus::Ok);
+    ASSERT_EQ(GdipDrawImageRectRectI(g, column, 0, 0, 1, height, 0, 0, 1, int(c.source.size()),
+                                     UnitPixel, nullptr, nullptr, nullptr),
+              GpStatus::Ok);
+    EXPECT_EQ(ColumnLevels(tall), c.expected) << "down a column";
+    EXPECT_EQ(tall.Pixel(0, 0) >> 24, 0xFFu);
+    GdipDeleteGraphics(g);
+    GdipDisposeImage(column);
   }
   // Bilinear (the default) is smooth: greys between black and white.
   GpBitmap* bitmap = GreyRow({0, 255});
@@ -208,6 +231,19 @@
     ASSERT_EQ(GdipFillRectangleI(g, texture, 0, 0, 4, 1), GpStatus::Ok);
     EXPECT_EQ(Levels(target), c.expected);
     GdipDeleteGraphics(g);
+    // The same texels down a column, scaled downwards: the tile wraps round at the top.
+    GpBitmap* column = GreyColumn({0, 255});
+    GpTexture* columnTexture = nullptr;
+    ASSERT_EQ(GdipCreateTexture(column, WrapModeTile, &columnTexture), GpStatus::Ok);
+    ASSERT_EQ(GdipScaleTextureTransform(columnTexture, 1, c.scale, MatrixOrderPrepend), GpStatus::Ok);
+    TPixelImage tall(1, 4);
+    ASSERT_EQ(GdipCreateFromPixelImage(&tall, &g), GpStatus::Ok);
+    ASSERT_EQ(GdipSetInterpolationMode(g, c.mode), GpStatus::Ok);
+    ASSERT_EQ(GdipFillRectangleI(g, columnTexture, 0, 0, 1, 4), GpStatus::Ok);
+    EXPECT_EQ(ColumnLevels(tall), c.expected) << "down a column";
+    GdipDeleteGraphics(g);
+    GdipDeleteBrush(columnTexture);
+    GdipDisposeImage(column);
   }
   GdipDeleteBrush(texture);
   GdipDisposeImage(bitmap);
